UpdateTables runs its column and table upgrade at each start, even on a file that needs none. It takes the write lock, lets the statements fail, and recognises "already there" by SQLite's English error text. So a start can wait for, or fail because of, another program's write when there is nothing to upgrade.

A file that already has these columns and T_TMP should pass this upgrade without the write lock. A file that lacks some should get just those, in one transaction. An unreadable schema should count as a failed upgrade. UpgradeStatements must return the same texts in the same order.

UpdateTables opens with BEGIN IMMEDIATE and then walks through UpgradeStatements, which holds seven ALTER TABLE statements and one Create Table. It does not ask the file what it already has. Each statement is simply tried, and the error text decides whether a failure matters: if it contains "duplicate column name" or "already exists", the loop goes on. The comment there calls this the usual case on an up-to-date file, so in normal running the upgrade consists of failures that are ignored.

The first consequence is the lock. BEGIN IMMEDIATE asks for SQLite's write lock before anything else happens. If another program is writing at that moment, this one waits, and if the wait runs past the connection's busy timeout, the BEGIN fails and failed is filled. A failed upgrade means that the program does not start. That is the right outcome for a file that really needs a new column, but not for one that needs nothing.

The second consequence is that correctness hangs on wording. The two phrases are message texts of SQLite, not result codes, and SQLite reports both cases under its generic error code, so the code alone could not tell them apart either. If the wording changed, an up-to-date file would be taken for a failed upgrade. I would rather decide from the schema than from a sentence meant for people.

The cure is to know, for each statement, what it adds. Today that knowledge exists only inside the SQL text. I give each step three parts: the table, the column, and the statement. An empty column means that the step makes the table itself. The seven column statements share one shape, ALTER TABLE, the table, ADD COLUMN, the column and INTEGER, so addColumn builds the text from the two names. The name that is looked up and the name in the statement then cannot drift apart.

UpgradeStatements has to stay, because the program's schema code joins its list with the statements of other programs. It now collects the sql of each step in order. The texts come out as before: for T_患者 and 老人年齢 the result is "ALTER TABLE T_患者 ADD COLUMN 老人年齢 INTEGER", character for character the present literal. The Create Table text keeps its line breaks, since the failure message takes its first line by splitting at the newline.

For the lookup I join sqlite_master with pragma_table_xinfo on the table's name and count the matching columns. I prefer table_xinfo to table_info because the latter leaves out generated and hidden columns, while ALTER TABLE would still refuse such a name as a duplicate. The names are compared with COLLATE NOCASE, because SQLite itself treats identifiers that differ only in ASCII case as the same.

The join also restricts the column check to real tables. A view under one of these names can show the column, yet ALTER TABLE refuses a view, and today that refusal counts as a failure. With t.type = 'table' the view's column is not counted, the statement runs, and the refusal still surfaces. For T_TMP the check accepts a table or a view, because Create Table answers "already exists" for both and the present loop passes over both.

UpdateTables now looks twice. The first look happens without the lock and answers whether there is anything to do. If nothing is missing, neither the BEGIN nor the COMMIT runs, and this part of the start does not compete with a writer. The connections probably run in WAL mode, where a reader is not blocked by a writer, so the look itself should not wait.

The second look happens after BEGIN IMMEDIATE. Two programs may start together on an old file, and both may see that 老人年齢 is missing. One gets the lock and adds the column while the other waits in its BEGIN. If the second program trusted its first look, its ALTER would fail as a duplicate, and that text is no longer excused. Looking again under the lock gives it an empty list, and it commits an empty transaction. The query reads sqlite_master, so SQLite notices the changed schema and reloads it first.

Take a file that has all seven columns and T_TMP while another program holds the write lock. Under the present lines BEGIN IMMEDIATE waits, and if the lock outlasts the timeout, failed holds the database's error text. Under the new lines the eight lookups each give a count of 1, missing is an empty list, upgrade is false, and failed stays empty.

Now take a file that lacks only 老人年齢 in T_患者. Today eight statements run, seven of them fail with an excused text, one succeeds, and the COMMIT follows. With the new lines the first look returns one step, the BEGIN runs, the second look returns the same step, one ALTER TABLE is executed, and the COMMIT follows. The file ends up with the same schema.

Failures need care. If a table such as T_月次診療 is missing altogether, the join finds no row, the column counts as missing, and ALTER TABLE fails for want of the table. That fills failed with the error and the first line of the statement, as now. If the schema cannot be read, missingSteps returns no list and writes the reason to failed. Before the BEGIN this leads past the transaction with failed set. After the BEGIN, value_or supplies an empty list, the loop does nothing, and the COMMIT is skipped because failed is not empty.

I considered keeping the single transaction and only replacing the text comparison with the lookup. That would remove the dependence on wording but leave each start asking for the write lock, which is the part a clinic with several programs open would feel. A stored schema version would also avoid the lock, but it would put a new value into files that already exist, and a file changed by hand could then claim a state it does not have. Looking at the columns themselves needs nothing new in the file.

Tests should pin down four things. An up-to-date file whose write lock is held by a second connection returns an empty list from UpdateTables, provided its patient number index is already unique, since that index is dealt with separately. A file without one of the columns gains it. A file missing a needed table still returns one message that names the failing statement. The list from UpgradeStatements equals the eight known texts in order, so that the code that builds on it sees no difference.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 TDM1 *DM1 = nullptr;
 
@@ -432,41 +434,105 @@
     return true;
 }
 
-QStringList TDM1::UpgradeStatements()
-{
-    return {
-        QStringLiteral("ALTER TABLE T_月次診療 ADD COLUMN 保険一部負担金額修正 INTEGER"),
-        QStringLiteral("ALTER TABLE T_月次診療 ADD COLUMN 全額自己負担 INTEGER"),
-        QStringLiteral("ALTER TABLE T_患者 ADD COLUMN 診療区分 INTEGER"),
-        QStringLiteral("ALTER TABLE T_月次診療点数 ADD COLUMN 内加算点数 INTEGER"),
-        QStringLiteral("ALTER TABLE TEMP_月次診療点数 ADD COLUMN 内加算点数 INTEGER"),
-        QStringLiteral("ALTER TABLE T_患者 ADD COLUMN 年齢種別 INTEGER"),
-        QStringLiteral("ALTER TABLE T_患者 ADD COLUMN 老人年齢 INTEGER"),
+namespace {
+
+// One step of the schema upgrade: what the file has once it has run (a
+// column of a table, or the table itself when column is empty) and the
+// statement that adds it.
+struct UpgradeStep {
+    QString table;
+    QString column;
+    QString sql;
+};
+
+UpgradeStep addColumn(const QString &table, const QString &column)
+{
+    return {table, column,
+            QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column
+                + QStringLiteral(" INTEGER")};
+}
+
+// The steps in the order they run.
+QList<UpgradeStep> upgradeSteps()
+{
+    const QString createTmp =
         QStringLiteral("Create Table T_TMP\n"
                        "(市町村番号 Integer,レセプト様式 Integer,年齢種別 Integer,保険者外来負担割合 Integer,\n"
                        "本人家族区分 Integer,診療区分コード Integer,公費①法別番号 Integer,公費②法別番号 Integer,\n"
                        "患者IDのｶｳﾝﾄ Integer,保険診療日数の合計 Integer,保険請求点の合計 Integer,"
-                       "保険薬剤一部負担金額の合計 Integer,保険一部負担金額の合計 Integer)"),
+                       "保険薬剤一部負担金額の合計 Integer,保険一部負担金額の合計 Integer)");
+    return {
+        addColumn(QStringLiteral("T_月次診療"), QStringLiteral("保険一部負担金額修正")),
+        addColumn(QStringLiteral("T_月次診療"), QStringLiteral("全額自己負担")),
+        addColumn(QStringLiteral("T_患者"), QStringLiteral("診療区分")),
+        addColumn(QStringLiteral("T_月次診療点数"), QStringLiteral("内加算点数")),
+        addColumn(QStringLiteral("TEMP_月次診療点数"), QStringLiteral("内加算点数")),
+        addColumn(QStringLiteral("T_患者"), QStringLiteral("年齢種別")),
+        addColumn(QStringLiteral("T_患者"), QStringLiteral("老人年齢")),
+        {QStringLiteral("T_TMP"), QString(), createTmp},
     };
+}
+
+// The steps whose column or table the file lacks, in their order; nothing,
+// with the reason in error, when its schema cannot be read.
+std::optional<QList<UpgradeStep>> missingSteps(const QSqlDatabase &db, QString *error)
+{
+    QList<UpgradeStep> missing;
+    for (const UpgradeStep &step : upgradeSteps()) {
+        QSqlQuery q(db);
+        if (step.column.isEmpty()) {
+            // A view of the name stands in the way of the table as well.
+            q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                     " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+            q.addBindValue(step.table);
+        } else {
+            // table_xinfo: generated columns, which table_info leaves out, take a name too.
+            q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master AS t JOIN pragma_table_xinfo(t.name) AS c"
+                                     " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE"
+                                     " AND c.name = ? COLLATE NOCASE"));
+            q.addBindValue(step.table);
+            q.addBindValue(step.column);
+        }
+        if (!q.exec() || !q.next()) {
+            *error = DatabaseErrorText(q.lastError());
+            return std::nullopt;
+        }
+        if (q.value(0).toInt() == 0)
+            missing << step;
+    }
+    return missing;
+}
+
+} // namespace
+
+QStringList TDM1::UpgradeStatements()
+{
+    QStringList statements;
+    for (const UpgradeStep &step : upgradeSteps())
+        statements << step.sql;
+    return statements;
 }
 
 QStringList TDM1::UpdateTables()
 {
     QSqlDatabase db = DBIryo();
     QString failed;
+    // Looked at before the write lock is asked for: an up-to-date file, the
+    // usual case, needs no lock and no wait for another program's write.
+    std::optional<QList<UpgradeStep>> missing = missingSteps(db, &failed);
+    const bool upgrade = missing && !missing->isEmpty();
     QSqlQuery q(db);
     // IMMEDIATE: waits for another program's write to end instead of failing.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (upgrade && !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         failed = DatabaseErrorText(q.lastError());
-    } else {
-        for (const QString &sql : UpgradeStatements()) {
-            if (q.exec(sql))
+    } else if (upgrade) {
+        // Looked at again under the lock: another program may have upgraded
+        // the file meanwhile.
+        missing = missingSteps(db, &failed);
+        for (const UpgradeStep &step : missing.value_or(QList<UpgradeStep>())) {
+            if (q.exec(step.sql))
                 continue;
-            const QString err = q.lastError().databaseText();
-            // The usual case on an up-to-date file: nothing to do.
-            if (err.contains(QLatin1String("duplicate column name")) || err.contains(QLatin1String("already exists")))
-                continue;
-            failed = DatabaseErrorText(q.lastError()) + QLatin1Char('\n') + sql.section(QLatin1Char('\n'), 0, 0);
+            failed = DatabaseErrorText(q.lastError()) + QLatin1Char('\n') + step.sql.section(QLatin1Char('\n'), 0, 0);
             break;
         }
         if (failed.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
